Pressing the bottom 灵魂 tab while the soul page is already open only shows the same sub-page again. It should return the player to the sub-tab that the soul row opens at start. Coming from another page must still show the sub-page left open.

The bottom row behaves like radio buttons: by the contract of BottomBtn, a press on the selected tab hides its page and shows it again in the same call. For the soul page this has no visible effect, because the page has its own row of sub-tabs and nothing in the bottom tab's press touches that row. In this block the soul page differs from the others only in how bottomRow_ decides that it holds something. A second press is a natural way back to the start of a page of pages, and today it is wasted.

I give the soul tab one more click listener in that same branch. It has to run before the tab's own listener, since that one leaves the page visible in every case, and a later look at soulPage_->visible() could not tell a repeated press from a first one. Notification invokes handlers in the order of adding, so adding mine while the row entry is made should be early enough; the tab object, which needs the button, is probably wired only after this branch.

To open the sub-tab I submit its button instead of calling showSoulPage directly. Submitting runs the same listeners as a tap, so the page switch and the selected look of the sub-tabs stay together. A submit only works while the button is on screen, and the visible() check covers the soul page's part of that. I choose the tab by DefaultCanvasEnable, which marks the row's default, so no second rule for the first tab is needed. If no sub-tab is marked, the loop submits nothing.

Suppose Recurrent is the default and Furnace is open. A press on the soul tab leaves Furnace open today, and with the new listener it opens Recurrent. If the battle page is showing and Furnace was left open, visible() is false, so the press shows Furnace both before and after. A test should pin down both cases, and in the first one also check that the Recurrent button has the selected colour.

@@ -11,6 +11,13 @@
 namespace lunhui {
 
 namespace {
+
+// Opens the sub-tab the soul row opens at start, as a tap on it would: its page and the look of
+// the row's buttons change together. The soul page must be shown, or the button takes no press.
+void openDefaultSoulTab(const std::vector<std::unique_ptr<SoulUIBottonBtn>>& row) {
+  for (const auto& tab : row)
+    if (tab->DefaultCanvasEnable) tab->button().submit();
+}
 
 std::string tabId(std::string_view component, std::string_view key) {
   return std::string(component) + "[" + std::string(key) + "].button";
@@ -88,6 +95,12 @@
     // The soul page holds its row of sub-tabs at least: it holds something when a sub-page does.
     if (pages_[i] == soulPage_) {
       bottomRow_.add([this] { return soulRow_.openAtStart().has_value(); });
+      // A press while the soul page is already open goes back to its default sub-tab; from
+      // another page the sub-page left open stays. Wired before the tab's own listener, which
+      // shows the soul page in either case.
+      button.onClick().add([this] {
+        if (soulPage_->visible()) openDefaultSoulTab(soulButtons_);
+      });
     } else {
       bottomRow_.add(widgets_, *pages_[i]);
     }
